A sidebar row does not give its title the room it needs. The width the row asks for ignores the current-page capsule, so at that width the highlighted page's title is cut off at its end. A row too narrow for its title cuts it mid-letter with no sign that text is missing. In a right-to-left interface the symbol and the capsule stay on their left-to-right sides.

The preferred width should fit the title in both states, a shortened title should end in an ellipsis, and the row should mirror for right-to-left languages. Left-to-right rows with enough room should keep their present positions.

The row has two separate accounts of its own geometry, and they disagree. sizeHint adds two paddings of 14, the 22 symbol box, one spacing of 12 and the title's semibold advance, which makes 62 plus the advance. paintEvent takes a further capsuleWidth + spacing, which is 15, away from the title when m_current is true. The comment in sizeHint presents 62 as the complete fixed part, and the header comment says that the row need not widen when it is highlighted, which only holds if those 15 are counted.

An example shows the effect. Suppose a title has a semibold advance of exactly 70. sizeHint asks for 132. When that row is current, trailing is 132 - 14 - 15 = 103, and the title starts at x = 48, so its rectangle is 55 wide for 70 of text. With the capsule counted, the hint becomes 147, and the current row's title rectangle is 147 - 77 = 70, which is exactly enough. The same row when it is not current has 85 for the title, so it fits there too.

The second weakness is what happens when the room really is too small. drawText receives the whole of text() and a rectangle, and without a flag that turns clipping off, Qt clips the overflow at the rectangle's edge. The person sees a letter sliced in two, or a title that looks complete but has lost its last letters. Page titles are translated, so their length depends on the language, and a width that suits the English titles says little about the others.

The third is direction. The symbol is placed from the left padding, the title rectangle begins at 48 and the capsule is measured back from box.width(), whatever layoutDirection() returns. In a right-to-left interface the symbol should lead from the right and the capsule should sit at the left, because that is where the trailing edge is. SidebarRow's own description puts the capsule at the trailing edge, so a capsule fixed to the right contradicts it there.

All three concern where the parts lie, so I want one place that decides it. widthBesideTitle gives the fixed width for either state, 62 or 77, and both sizeHint and the painting use it, so they cannot drift apart again. layOut returns the rectangles of the symbol, the title and the capsule for a given row size, symbol side, state and direction. paintEvent then only draws into those rectangles.

I could simply add 15 in sizeHint and leave the painting alone. That would mend the hint, but the sum would still be written twice, and mirroring would need a second version of each coordinate inside paintEvent. Flipping the painter with a negative horizontal scale is no good either, because it would reverse the letters and the symbols. Mirroring the finished rectangles leaves what is drawn inside them upright, and it needs just one formula: the new left edge is the row's width minus the old right edge.

In a row 200 wide and not current, with a symbol side of 18, the symbol starts at 16 and the title runs from 48 to 186. Left to right, the new lines give the same values. Right to left, the symbol goes to 166 and the title runs from 14 to 152. When that row is current, the capsule at 183 to 186 moves to 14 to 17 and the title runs from 29 to 152, which keeps the 12 gap between them.

The alignment needs care as well. Qt may swap a plain Qt::AlignLeft itself, depending on the direction the painter holds, so I should not rely on the painter and the widget agreeing. QStyle::visualAlignment resolves the alignment from the widget's layoutDirection() and marks the result as absolute, so it is not swapped a second time. It keeps the vertical flag, so the title stays centred in the row's height.

For the ellipsis I use elidedText with Qt::ElideRight. Qt places the mark according to the text's direction, so a right-to-left title still loses its logical end and not its beginning. It has to be measured in titleFont, the font the title is drawn in, because the semibold title of a current row is generally wider than the normal one. If the title rectangle is clamped to 0, nothing readable could be drawn before either, and an ordinary title then elides to an empty string.

Rounding is the trap here. QFontMetrics rounds an advance to the nearest integer, so a title of 70.4 would be hinted at 70, and eliding against 70 would shorten a title that ought to fit. I therefore measure with QFontMetricsF in both places and round the advance up in sizeHint. The hint can therefore be one more than the 15 for the capsule alone would explain, which is a small price for a title that is complete at its own preferred width.

What others notice is the wider sizeHint, in both states, while the height remains rowHeight. Making the hint depend on m_current would save 15 on the other rows, but the preferred width would then change with the selection and the layout would have to be told each time. Sidebar creates a SidebarRow for each page and calls setCurrent on it, so a hint that is the same in both states suits that use. Whether the sidebar has a fixed width still has to be checked; if it does, the wider hint probably changes nothing on screen.

A test should pin that sizeHint is the same before and after setCurrent(true), and that its width is 77 plus the rounded-up semibold advance. Rendering a current row at its hinted width should show the whole title, and a much narrower row should show an ellipsis. With setLayoutDirection(Qt::RightToLeft) on a 200-wide current row, violet capsule pixels should appear between 14 and 17 at mid-height and no longer between 183 and 186. A left-to-right rendering with ample width guards the present positions.

@@ -1,7 +1,8 @@
 /*
  * Draws one sidebar row by hand. sizeHint measures the title in the semibold font used when the
- * row is current, so the row need not widen when it is highlighted. paintEvent lays out the
- * symbol, the title and, for the current row, a capsule, working inwards from a 14 padding.
+ * row is current and counts the capsule, so the row need not widen when it is highlighted.
+ * paintEvent draws the symbol, the title and, for the current row, a capsule where layOut places
+ * them: inwards from a 14 padding, and mirrored in a right-to-left interface.
  * setCurrent is the only thing that changes the highlight, and it repaints only on a real change.
  */
 #include "ui/shell/SidebarRow.h"
@@ -15,6 +16,10 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vantorel {
 namespace {
@@ -25,6 +30,36 @@
 constexpr int capsuleWidth = 3;
 constexpr int capsuleHeight = 16;
 constexpr qreal cornerRadius = 10;
+
+// What a row needs besides its title: 62, or 77 with the current row's capsule and the gap before it.
+constexpr int widthBesideTitle(bool current) {
+    return horizontalPadding * 2 + symbolBox + spacing + (current ? spacing + capsuleWidth : 0);
+}
+
+struct RowParts {
+    QRectF symbol;
+    QRectF title;
+    QRectF capsule;
+};
+
+// Places the parts from left to right, then mirrors them if the interface runs right to left.
+RowParts layOut(const QSizeF& row, qreal symbolSide, bool current, Qt::LayoutDirection direction) {
+    // Centred in its 22-wide box and in the row's height: a side of 18 starts at x = 14 + 2 = 16.
+    const QRectF symbol(horizontalPadding + (symbolBox - symbolSide) / 2, (row.height() - symbolSide) / 2, symbolSide,
+                        symbolSide);
+    // Starts at 48; in a 200-wide row it ends at 186, or at 171 before the capsule and its gap.
+    const QRectF title(horizontalPadding + symbolBox + spacing, 0,
+                       std::max<qreal>(0, row.width() - widthBesideTitle(current)), row.height());
+    const QRectF capsule(row.width() - horizontalPadding - capsuleWidth, (row.height() - capsuleHeight) / 2,
+                         capsuleWidth, capsuleHeight);
+    if (direction != Qt::RightToLeft) {
+        return {symbol, title, capsule};
+    }
+    const auto mirrored = [&row](const QRectF& part) {
+        return QRectF(row.width() - part.right(), part.y(), part.width(), part.height());
+    };
+    return {mirrored(symbol), mirrored(title), mirrored(capsule)};
+}
 
 } // namespace
 
@@ -51,10 +86,10 @@
 }
 
 QSize SidebarRow::sizeHint() const {
-    const QFontMetrics metrics(Fonts::system(13, QFont::DemiBold));
-    // Fixed parts 14 × 2 + 22 + 12 = 62 plus the title's advance; the height is always rowHeight,
-    // 46.
-    return {horizontalPadding * 2 + symbolBox + spacing + metrics.horizontalAdvance(text()), rowHeight};
+    const QFontMetricsF metrics(Fonts::system(13, QFont::DemiBold));
+    // Always the current row's 77 plus the title's advance, rounded up so that paintEvent does not
+    // elide a title at this width; the height is always rowHeight, 46.
+    return {widthBesideTitle(true) + int(std::ceil(metrics.horizontalAdvance(text()))), rowHeight};
 }
 
 void SidebarRow::paintEvent(QPaintEvent*) {
@@ -74,31 +109,20 @@
     }
 
     const QColor content = (m_current ? Palette::violet : Palette::muted).color();
-    qreal x = horizontalPadding;
-    const QFont symbolFont = Fonts::system(17);
-    const qreal side = Symbols::side(symbolFont);
-    // Centred in its 22-wide box and in the row's height: a side of 18 would start at x = 14 + 2 =
-    // 16.
-    Symbols::paint(painter, QRectF(x + (symbolBox - side) / 2, (box.height() - side) / 2, side, side),
-                   toQString(symbolName(m_page)), content);
-    x += symbolBox + spacing;
+    const RowParts parts = layOut(box.size(), Symbols::side(Fonts::system(17)), m_current, layoutDirection());
+    Symbols::paint(painter, parts.symbol, toQString(symbolName(m_page)), content);
 
     const QFont titleFont = Fonts::system(13, m_current ? QFont::DemiBold : QFont::Normal);
     painter.setFont(titleFont);
     painter.setPen(content);
-    // The title stops at the padding, and for the current row also before the capsule and a 12
-    // gap. In a 200-wide row that is 171 or 186, less the 48 already taken, and it is clamped at 0
-    // for narrow rows.
-    const qreal trailing = box.width() - horizontalPadding - (m_current ? capsuleWidth + spacing : 0);
-    painter.drawText(QRectF(x, 0, std::max<qreal>(0, trailing - x), box.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     text());
+    // A title too long for its room ends in an ellipsis, on the side where its text ends.
+    const QString title = QFontMetricsF(titleFont).elidedText(text(), Qt::ElideRight, parts.title.width());
+    painter.drawText(parts.title, QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft), title);
 
     if (m_current) {
         QPainterPath capsule;
-        const QRectF capsuleBox(box.width() - horizontalPadding - capsuleWidth, (box.height() - capsuleHeight) / 2,
-                                capsuleWidth, capsuleHeight);
         // A radius of half the 3 width rounds the capsule's ends fully.
-        capsule.addRoundedRect(capsuleBox, capsuleWidth / 2.0, capsuleWidth / 2.0);
+        capsule.addRoundedRect(parts.capsule, capsuleWidth / 2.0, capsuleWidth / 2.0);
         painter.fillPath(capsule, Palette::violet.color());
     }
 }
